InsertSourceText splits bytes that are already in memory into source lines, but these tests check splitting only for files that ReadSourceFile reads from disk. If the in-memory path handled a trailing line feed, a carriage return or a NUL byte differently, nothing here would notice. Please hold in-memory text to the same cases and per-line checks as the file reader. Also check that text inserted between existing lines lands in the right place, and that every line keeps its own file name and number. The existing ReadSourceFile checks must stay as strict as they are.

The table test OnlyLineFeedsEndLines writes the bytes of each case to a temporary file, calls ReadSourceFile and walks gSourceLines. For each record it checks the text, the file path, the zero-based number and five classification flags that must still be false. That is a thorough description of a freshly split line, but it is applied only to text that comes from disk. InsertSourceText is declared to insert the lines of given bytes before a position as if they were read from a named file, so it makes the same promise, and the table does not hold it to that promise.

ReadSourceFile probably hands its bytes to InsertSourceText internally, in which case the disk cases already exercise some of this behaviour indirectly. I don't want to depend on that, because it is an implementation detail that could change. A direct call also covers something the disk route cannot show: the caller chooses the file name freely, and no file has to exist under that name.

The table is the natural source of inputs. Its cases cover a trailing line feed, a kept carriage return, an empty input, tabs, and NUL and high bytes, and each one already lists its expected lines. A second TEST_P on the ReadSourceFileTable fixture runs over all of them without repeating any data. A case added later then applies to both entry points automatically, which a separate list for in-memory text would not guarantee.

The per-record checks currently sit inside the body of OnlyLineFeedsEndLines. Copying that loop into a second test would let the two versions drift apart, so I move it into a helper, ExpectSourceLines, which takes the expected texts and the expected file name. Every comparison moves over unchanged, including the size assertion that protects the indexing into the expected texts. An ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in both tests.

Take the case with the bytes "a\r\nb". Today the test writes them to f.ovs and expects "a\r" with number 0 and "b" with number 1, both carrying the path of that file. The in-memory test passes the same bytes under the name memory.ovs and expects the same two texts and numbers, with memory.ovs as the file. For the empty case, both routes must give one empty line with number 0. The NUL case also works in memory, because the bytes parameter is a std::string_view built from a std::string, so its length does not stop at the NUL.

The table always inserts into an empty list, so it says nothing about the position argument. I add a separate test that inserts "1\n4" as outer.ovs and then "2\n3" as inner.ovs before the second element. It joins the file, number and text of each record into one string, so the expected sequence is "outer.ovs:0 1", "inner.ovs:0 2", "inner.ovs:1 3", "outer.ovs:1 4". This catches a wrong order, and it also catches numbering that continues from the surrounding lines or a file name that leaks from one text to the other. Comparing texts alone would miss the last two mistakes.

Since InsertSourceText returns nothing, there is no status to assert as there is with ReadSourceFile. Before calling std::next on gSourceLines.begin(), I therefore assert that the list holds two lines. If the first insertion went wrong, the test then stops with a clear failure and does not step an iterator past the end of an empty list. Both new tests call ResetCompilerState first, because they write to the same global list as the others.

The comment at the top of the file describes what is tested, so it needs a sentence about in-memory bytes. I deliberately leave ReadFileBytes out, because it concerns reading rather than splitting and would blur the purpose. The new expectations follow from the declared behaviour of InsertSourceText and the existing table, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file reader and the small helpers of source gathering on their own. ReadSourceFile
  * splits a file at line feeds into cSourceLine records and inserts them before a given position in
- * gSourceLines. ApplySubstitutions rewrites a statement's name and used arguments through a define
+ * gSourceLines. InsertSourceText does the same with bytes that are already in memory.
+ * ApplySubstitutions rewrites a statement's name and used arguments through a define
  * list, and NumberLines gives each line an address; JoinStrings and IsFriendlyNameUsed are checked
  * last. Tests that use the globals reset the shared compiler state first.
  */
@@ -29,25 +30,39 @@
 
 class ReadSourceFileTable : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadSourceFileTable, OnlyLineFeedsEndLines)
-{
-    const ReadCase& expected = GetParam();
-    cTempDir dir;
-    const std::string path = dir.Write("f.ovs", expected.bytes);
-    ResetCompilerState();
-
-    // Returns 0 on success. Each line gets the file path and its zero-based number, and none of
-    // the classification flags is set yet.
-    ASSERT_EQ(ReadSourceFile(path, gSourceLines.end()), 0);
-    ASSERT_EQ(gSourceLines.size(), expected.lines.size());
+// Checks that gSourceLines holds exactly these texts. Each line has the given file name and its
+// zero-based number, and none of the classification flags is set yet.
+void ExpectSourceLines(const std::vector<std::string>& texts, const std::string& file)
+{
+    ASSERT_EQ(gSourceLines.size(), texts.size());
     int number = 0;
     for (const cSourceLine& line : gSourceLines) {
-        EXPECT_EQ(line.text, expected.lines[number]);
-        EXPECT_EQ(line.file, path);
+        EXPECT_EQ(line.text, texts[number]);
+        EXPECT_EQ(line.file, file);
         EXPECT_EQ(line.line, number);
         EXPECT_FALSE(line.listed || line.handled || line.blank || line.comment || line.label);
         ++number;
     }
+}
+
+TEST_P(ReadSourceFileTable, OnlyLineFeedsEndLines)
+{
+    const ReadCase& expected = GetParam();
+    cTempDir dir;
+    const std::string path = dir.Write("f.ovs", expected.bytes);
+    ResetCompilerState();
+
+    // Returns 0 on success.
+    ASSERT_EQ(ReadSourceFile(path, gSourceLines.end()), 0);
+    ExpectSourceLines(expected.lines, path);
+}
+
+TEST_P(ReadSourceFileTable, BytesInMemorySplitTheSameWay)
+{
+    ResetCompilerState();
+    // The name only labels the lines; the test writes no file under it.
+    InsertSourceText(GetParam().bytes, "memory.ovs", gSourceLines.end());
+    ExpectSourceLines(GetParam().lines, "memory.ovs");
 }
 
 // Only '\n' ends a line. A trailing one leaves an empty last line, an empty file gives one empty
@@ -70,6 +85,21 @@
     std::vector<std::string> texts;
     for (const cSourceLine& line : gSourceLines) texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(InsertSourceText, InsertedLinesKeepTheirOwnFileAndNumber)
+{
+    ResetCompilerState();
+    InsertSourceText("1\n4", "outer.ovs", gSourceLines.end());
+    ASSERT_EQ(gSourceLines.size(), 2u);
+    InsertSourceText("2\n3", "inner.ovs", std::next(gSourceLines.begin()));
+
+    // Inner's lines go between outer's, and each text counts its own lines from zero.
+    std::vector<std::string> lines;
+    for (const cSourceLine& line : gSourceLines)
+        lines.push_back(line.file.str() + ":" + std::to_string(line.line) + " " + line.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer.ovs:0 1", "inner.ovs:0 2", "inner.ovs:1 3",
+                                               "outer.ovs:1 4"}));
 }
 
 TEST(ReadSourceFile, MissingFileOrFolderInsertsNothing)
